The file-dialog stand-in in the time list window tests notes every dialog a window asks for, but the notes are never checked, and an answer prepared for a dialog that never opens goes unnoticed. Cancelling is tried only when the editor saves on closing. Please cover cancelling in the editor's open and save-as, the converter's browse and save, the merge's two file choices and the CSV import's open. In each case the window should keep what it held and carry on from there. A test should also fail if a prepared answer is left over.

The fixture's `dialogs()` hook does two things for each request: it appends `r.title` to `m_requests`, and it returns either the next entry of `m_answers` or an empty `QString` when that queue is empty. The empty string stands for a cancelled dialog, as the comment on `m_answers` says. So the means to test a cancelled file choice already exist in these lines. What is missing is any check built on them in the places I look at.

The queue has a weakness of its own. Suppose a test enqueues a path and the window under test never asks for a file. The path then stays in `m_answers`, and the test notices only if some later check happens to depend on it. A leftover answer always means that the test and the window disagree about which dialogs open, so it deserves a failure by itself. A `TearDown` that expects `m_answers` to be empty states that rule once for every test on the fixture.

A cancelled dialog is an ordinary user action, and the windows hold data at that moment. The converter has a chosen export, and later a converted list that exists only in memory. The merge has up to two chosen files, and the CSV import has a table of records. A window that treated the empty answer as a path would either complain about a missing file or drop what it held. That is the mistake these tests should be able to catch.

I want two small fixture members, one for choosing and one for cancelling. Both take the button, press it and expect `m_requests` to grow by exactly one. The cancelling one first asserts that the answer queue is empty, because otherwise the dialog would receive a leftover path and the test would not be cancelling anything. The choosing one enqueues its path and afterwards expects the queue to be empty again. Neither touches the button after the press, which matters for a save button whose window closes on success.

I considered checking the recorded titles instead of their number. The titles are user-visible text that the fixture merely records, and I would have to guess them from here. The number of requests answers the question that matters for this purpose, namely whether the press really led to one file dialog. I therefore leave the titles out.

I also considered a single table-driven test that runs over all windows. The state to compare differs too much between them: a list with its file name, a path field, two path fields with a "Weiter" button, and a grid with a count label. A shared table would consist mostly of lambdas. Separate checks, placed where each window is already in the right state, are shorter and fail with a clearer message.

The editor's first test already cancels the save dialog while closing, and it checks that the window stays visible with its changes. It does not check that a dialog was asked for at all, so a close that refused for some other reason would look the same. One expectation on `m_requests` there, with the value 1, settles it, because nothing earlier in that test needs a file.

The editor's open and save-as get a test of their own. It starts from a file with the times "0:10:00,1" and "0:10:05,2". After a cancelled open the list must still hold those two times, `dateiName()` must still be that path, and nothing may have been said to the user. Then "0:10:09,3" is added and save-as is cancelled. The list must remain changed, the file name must be the same, and the file on disk must still hold only the two old times. A plain save then writes three times to the same path, and the number of requests must not grow, because the list already belongs to a file. `TimeListEditing` documents the file name as the one the list was read from or saved to, and I infer that the save button uses it directly.

I use `m_saveAsAction` while the list has unsaved changes, and the save button as well. The window has a private `enableSave()`, so saving may well be disabled while there is nothing to save. Acting only after a time has been added keeps the test independent of that detail.

In the converter test, the lines today choose "digi111.txt" and go straight on to convert. With the new lines, the text of `m_pathEdit` is remembered, the browse button is pressed again and cancelled, and the text must be the same with the convert button still enabled. The conversion that follows then works from the file that survived the cancel, so the existing checks on the three stoppings now also confirm that the choice is still usable.

The converter's save is the more important case, since a list that has just been converted exists nowhere else. At present the test enqueues "pc111.VCZ" and presses save once. Under the new lines the first press gets the empty answer: the window must stay visible, the save button must stay enabled and `timeList().times` must be what it was. The second press gets the path, and the existing expectation on the saved lines, "0:20:00,1" and "0:20:10,0", applies after it without any change.

For the merge, a cancelled choice matters in two states. With only the time list chosen, cancelling the finish-order dialog must leave "Weiter" disabled. With both files chosen, cancelling each dialog once more must leave both path fields as they were and "Weiter" enabled. The test then goes on to the status window and reads the two times from the grid, so it shows that the files themselves were kept and not only their displayed names. At the end it cancels the status window and answers "Nein", which lets the unsaved merge go and leaves no window open.

For the CSV import, the last test already has four records in `m_importGrid` and "4 Datensätze" in the label before it ticks the courses. That is a good place to cancel a second open. The class comment on `dateiLesen` says the table is emptied in any case, so passing an empty path to it would give zero rows instead of four. After the cancel I expect four rows, the same label and the same `dateiPfad()`, and the rest of the test then imports from exactly those records.

All of this describes behaviour that the windows should already have, so no program code needs to change with it. The `TearDown` rule applies to the existing tests too. In the ones I touch, each enqueued path is followed by the press or close that uses it, and the others probably follow the same pattern, which is worth confirming when the suite runs. The remaining risk lies in what I infer about the windows' handling of an empty answer. If one of these expectations failed, that would point to a window losing the user's data on a cancelled dialog.

@@ -65,6 +65,26 @@
             ASSERT_TRUE(textfile::writeLines(m_path, lines));
             m_session.document().adopt(m_path, lines, {});
         }
+        // An answer left over belongs to a file dialog that no window asked for.
+        void TearDown() override { EXPECT_TRUE(m_answers.isEmpty()) << "an expected file dialog was not asked for"; }
+
+        // Presses `button` and chooses `path` in the one file dialog it asks for.
+        void clickAndChoose(QAbstractButton* button, const QString& path)
+        {
+            const qsizetype asked = m_requests.size();
+            m_answers.enqueue(path);
+            button->click();
+            EXPECT_EQ(m_requests.size(), asked + 1);
+            EXPECT_TRUE(m_answers.isEmpty());
+        }
+        // Presses `button` and cancels the one file dialog it asks for.
+        void clickAndCancel(QAbstractButton* button)
+        {
+            ASSERT_TRUE(m_answers.isEmpty());
+            const qsizetype asked = m_requests.size();
+            button->click();
+            EXPECT_EQ(m_requests.size(), asked + 1);
+        }
         TimeListFileDialog dialogs()
         {
             return [this](const TimeListFileRequest& r) {
@@ -105,6 +125,7 @@
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.editing().geaendert());
+        EXPECT_EQ(m_requests.size(), 1);
         // "Ja" and a file: saved and closed.
         const QString path = m_dir.filePath("zeiten.VCZ");
         m_answers.enqueue(path);
@@ -112,6 +133,50 @@
         EXPECT_TRUE(w.close());
         EXPECT_EQ(linesOf(path),
             QStringList({ "[Velocan-Zeitdatei]", "0:12:34,56", "0:12:50,00", "0:13:01,02", "0:14:00,00", "[Ende]" }));
+    }
+
+    // A cancelled file dialog changes nothing in the editor: opening keeps the list and its file,
+    // saving under another name leaves the changes unsaved. Saving then writes the list's own file
+    // without asking for one.
+    TEST_F(TimeListWindowsTest, TheEditorKeepsItsListAndItsFileWhenAFileDialogIsCancelled)
+    {
+        const QString path = m_dir.filePath("zeiten.VCZ");
+        const QStringList saved { "[Velocan-Zeitdatei]", "0:10:00,1", "0:10:05,2", "[Ende]" };
+        ASSERT_TRUE(textfile::writeLines(path, saved));
+        m_session.state().Zeitgenauigkeit = Zeitgenauigkeit::Zehntel;
+        TimeListEditorWindow w(m_session.session);
+        w.setFileDialog(dialogs());
+        w.show();
+        clickAndChoose(w.m_openButton, path);
+        const QStringList times { "0:10:00,1", "0:10:05,2" };
+        ASSERT_EQ(w.editing().liste().times, times);
+        ASSERT_EQ(w.editing().dateiName(), path);
+
+        m_session.prompter.clear();
+        clickAndCancel(w.m_openButton);
+        EXPECT_TRUE(m_session.prompter.texts().isEmpty());
+        EXPECT_EQ(w.editing().liste().times, times);
+        EXPECT_EQ(w.editing().dateiName(), path);
+        EXPECT_FALSE(w.editing().geaendert());
+
+        w.m_timeEdit->setTimeText("0:10:09,3");
+        w.m_addButton->click();
+        const QStringList longer { "0:10:00,1", "0:10:05,2", "0:10:09,3" };
+        ASSERT_EQ(w.editing().liste().times, longer);
+        const qsizetype asked = m_requests.size();
+        w.m_saveAsAction->trigger();
+        EXPECT_EQ(m_requests.size(), asked + 1);
+        EXPECT_EQ(w.editing().liste().times, longer);
+        EXPECT_EQ(w.editing().dateiName(), path);
+        EXPECT_TRUE(w.editing().geaendert());
+        EXPECT_EQ(linesOf(path), saved);
+
+        w.m_saveButton->click();
+        EXPECT_EQ(m_requests.size(), asked + 1);
+        EXPECT_FALSE(w.editing().geaendert());
+        EXPECT_EQ(linesOf(path),
+            QStringList({ "[Velocan-Zeitdatei]", "0:10:00,1", "0:10:05,2", "0:10:09,3", "[Ende]" }));
+        EXPECT_TRUE(w.close());
     }
 
     // The window system's close of `w`, as its title bar's button sends it.
@@ -231,8 +296,13 @@
         w.setFileDialog(dialogs());
         w.show();
         EXPECT_EQ(w.windowTitle(), "Zeiten importieren aus DIGI PC-111");
-        m_answers.enqueue(timelistFixture("digi111.txt"));
-        w.m_browseButton->click();
+        clickAndChoose(w.m_browseButton, timelistFixture("digi111.txt"));
+        // A cancelled choice keeps the file chosen before.
+        const QString chosen = w.m_pathEdit->text();
+        ASSERT_FALSE(chosen.isEmpty());
+        clickAndCancel(w.m_browseButton);
+        EXPECT_EQ(w.m_pathEdit->text(), chosen);
+        ASSERT_TRUE(w.m_convertButton->isEnabled());
         // Escape closes the choice of a stopping, not the window; the notice of the conversion
         // as its "OK" does.
         w.m_convertButton->click();
@@ -250,9 +320,14 @@
         EXPECT_FALSE(w.m_donePanel->isVisible());
         ASSERT_TRUE(w.isVisible());
         ASSERT_TRUE(w.m_saveButton->isEnabled());
+        // A cancelled save keeps the window with the converted times.
+        const QStringList converted = w.timeList().times;
+        clickAndCancel(w.m_saveButton);
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_TRUE(w.m_saveButton->isEnabled());
+        EXPECT_EQ(w.timeList().times, converted);
         const QString path = m_dir.filePath("pc111.VCZ");
-        m_answers.enqueue(path);
-        w.m_saveButton->click();
+        clickAndChoose(w.m_saveButton, path);
         // The default rounding [Zeit] Round 1 rounds up to tenths.
         EXPECT_EQ(linesOf(path), QStringList({ "[Velocan-Zeitdatei]", "0:20:00,1", "0:20:10,0", "[Ende]" }));
         EXPECT_FALSE(w.isVisible());
@@ -341,6 +416,42 @@
         EXPECT_EQ(openTimeListMerge(m_session.session, &parent, [] {}), nullptr);
         EXPECT_EQ(m_session.prompter.texts().last(),
             "Das Zusammenführen von Zeit- und Zieleinlaufdatei kann nur am Server des Netzwerkes erfolgen.");
+    }
+
+    // A cancelled choice leaves the merge's files as they were: "Weiter >" stays disabled while one
+    // is missing, and both files chosen before are the ones merged.
+    TEST_F(TimeListWindowsTest, TheMergeKeepsTheFilesChosenWhenAFileDialogIsCancelled)
+    {
+        const QString zeiten = m_dir.filePath("zeiten.VCZ");
+        ASSERT_TRUE(textfile::writeLines(zeiten, { "[Velocan-Zeitdatei]", "0:10:00,1", "0:10:05,2", "[Ende]" }));
+        const QString einlauf = m_dir.filePath("einlauf.VZE");
+        ASSERT_TRUE(textfile::writeLines(einlauf, { "[Velocan - Zieleinlauferfassung]", "12", "7", "[Ende]" }));
+        QWidget parent;
+        QPointer<QWidget> w8 = openTimeListMerge(m_session.session, &parent, [] {});
+        ASSERT_TRUE(w8);
+        auto* form8 = qobject_cast<MergeChoiceWindow*>(w8.data());
+        form8->setFileDialog(dialogs());
+        clickAndChoose(form8->m_timeListButton, zeiten);
+        clickAndCancel(form8->m_finishOrderButton);
+        EXPECT_FALSE(form8->m_nextButton->isEnabled());
+        clickAndChoose(form8->m_finishOrderButton, einlauf);
+        ASSERT_TRUE(form8->m_nextButton->isEnabled());
+
+        const QString timeListShown = form8->m_timeListEdit->text();
+        const QString finishOrderShown = form8->m_finishOrderEdit->text();
+        clickAndCancel(form8->m_timeListButton);
+        clickAndCancel(form8->m_finishOrderButton);
+        EXPECT_EQ(form8->m_timeListEdit->text(), timeListShown);
+        EXPECT_EQ(form8->m_finishOrderEdit->text(), finishOrderShown);
+        ASSERT_TRUE(form8->m_nextButton->isEnabled());
+        form8->m_nextButton->click();
+        QPointer<MergeStatusWindow> form9 = parent.findChild<MergeStatusWindow*>();
+        ASSERT_TRUE(form9);
+        EXPECT_EQ(form9->m_mergeGrid->item(1, 2)->text(), "    0:10:00,1");
+        EXPECT_EQ(form9->m_mergeGrid->item(2, 2)->text(), "    0:10:05,2");
+        m_session.prompter.script({ MsgResult::No });
+        form9->m_cancelButton->click();
+        EXPECT_TRUE(waitUntil([&] { return !form9; }));
     }
 
     // Closing the merge window asks about a time typed in its open "Zeit ändern" first, then about
@@ -679,6 +790,12 @@
         w.m_openButton->click();
         ASSERT_EQ(w.m_importGrid->rowCount(), 4);
         EXPECT_EQ(w.m_importCountLabel->text(), "4 Datensätze");
+        // A cancelled choice keeps these records, and the import goes on with them.
+        const QString source = w.import().dateiPfad();
+        clickAndCancel(w.m_openButton);
+        EXPECT_EQ(w.import().dateiPfad(), source);
+        ASSERT_EQ(w.m_importGrid->rowCount(), 4);
+        EXPECT_EQ(w.m_importCountLabel->text(), "4 Datensätze");
         for (QCheckBox* box : w.m_courseChecks)
             box->setChecked(true);
         m_session.prompter.script({ MsgResult::No });
